NV_AesCrypt and NV_AesKeyOfb give right results when input and output are separate buffers or the same buffer. When the two only partly overlap, for instance when a caller shifts data by 16 bytes to leave room in front of it, the cipher can overwrite input that it has not read yet. The call still returns 0 and the output is wrong. Both functions should produce the same bytes for any overlap as for separate buffers, including when the IV lies inside the output. Calls with separate or identical buffers must behave as they do today.

NV_AesCrypt and NV_AesKeyOfb both take an input pointer and an output pointer, and they check each of them for null. Neither function looks at how the two ranges lie relative to each other. The pointers go straight to the ECB loop or to the mbed TLS calls for CBC and OFB. If the output starts a little after the input, an early write lands on input that a later step still has to read.

The ECB loop shows this without any knowledge of the library. It reads in + off and writes out + off, then advances off by 16. Take 48 bytes of input, blocks P0, P1 and P2, with output equal to input + 16. The first step writes E(P0) over P1, so the second step reads E(P0) and writes E(E(P0)) over P2. The third step writes E(E(E(P0))). The caller wanted E(P0), E(P1) and E(P2), and gets NV_SUCCESS with only the first block right.

CBC encryption has the same exposure, because each block depends on the previous result and the data has to be walked forwards. OFB can go wrong at even smaller distances: it accepts any length, and the library probably combines data and key stream byte by byte, so an output one byte ahead of the input already damages the next input byte. The opposite direction, with the output before the input, already works in the ECB loop, since each write stays below the next block to be read. For CBC and OFB that case rests on the order in which mbed TLS reads and writes, which I prefer not to depend on.

Callers that use one buffer for both sides are fine. The IPC cipher passes the same pointer p as input and output to NV_AesKeyOfb, and that must stay exactly as it is. In-place operation is therefore the one kind of overlap that both functions are already relied on to handle, and I can reduce the other kinds to it.

So the plan is to move the input onto the output with std::memmove when the ranges partly overlap, and then run the cipher in place. std::memmove is defined for overlapping ranges, so the whole input arrives intact at the output address. The original input is damaged in the shared part, but the result has to be written there anyway. This needs no allocation, and it works for every mode and both directions with one small helper, SettleOverlap, which returns the address to read from.

I considered returning NV_EINVAL for partial overlap. That would turn a silent wrong result into an error, but it would also refuse the case where the output lies before the input, which gives correct ECB output today. Walking the ECB blocks from the end when the output is ahead would fix ECB alone, because CBC encryption and OFB cannot be run backwards. A temporary buffer would need memory, a failure path for it and wiping afterwards, all for something that a move within the caller's own memory achieves.

The overlap test compares addresses as uintptr_t, because relational comparison of pointers into unrelated objects has no specified result. I compute the distance in both directions with unsigned arithmetic. If out is 16 above in, one difference is 16 and the other wraps to a very large value. The ranges overlap when either difference is smaller than length. A difference of 0 means the same buffer, and a difference of exactly length means that the ranges only touch. In both of these cases the helper returns the input pointer and moves nothing.

For the 48-byte example under the new lines, the difference is 16 and length is 48, so P0, P1 and P2 are moved to output + 0, output + 16 and output + 32. The loop then reads and writes each block at the same address and produces E(P0), E(P1) and E(P2). The return value is still NV_SUCCESS.

The order of steps around the move matters because the IV may lie inside the output. A natural layout has 16 bytes of IV followed by 32 bytes of ciphertext, decrypted to the start of the buffer. The distance is 16, so the move overwrites the IV. Today NV_AesCrypt copies the IV into chain inside the CBC and OFB cases, just before the library call. I take that copy out of the two cases and place it ahead of the move, skipping it for ECB, where iv may be null. NV_AesKeyOfb already copies the IV first, so there the move only has to follow the copy.

The key needs the same care, and it gets it from the existing structure. NV_AesCrypt expands the key into the local context before it reaches the rc == 0 branch, so a key stored inside the output is already used up when the move happens. Placing the move in that branch also means that the argument checks and a rejected key leave the output untouched. If the cipher itself fails later, the part of a moved output that has not been processed still holds input, just as it does in place today, and I extend the ECB comment to say so.

Tests should compare every overlapping call with the same data run through separate buffers. Useful distances are 16 bytes in both directions for all three modes and for encryption and decryption, plus 1 byte for OFB with a length that is not a multiple of 16. ECB and CBC also deserve a distance that is not a multiple of 16, such as 5 bytes, because the addresses need no alignment. NV_AesKeyOfb should give the same bytes as NV_AesCrypt in mode OFB for each of these.

Two further cases pin down the limits. The first is the layout with the IV in front, decrypted onto the IV, which fails if the copy into chain ever moves behind std::memmove. The second is an output that starts exactly length bytes after the input, where the input must still be intact after the call. The function signatures and return values stay as they are, so no caller has to change.

@@ -278,6 +278,29 @@
     return reinterpret_cast<mbedtls_aes_context*>(const_cast<unsigned char*>(aes->schedule));
 }
 
+// Returns the address from which the cipher has to read its input. The modes run forwards through
+// the data, so an output that starts inside the input would overwrite bytes that are still to be
+// read: with out = in + 16, the first result block replaces the second input block. Where the two
+// ranges overlap only in part, the input is therefore moved onto the output and the cipher runs
+// in place. The same buffer and separate buffers are left alone.
+//
+// The move may overwrite an IV or a key that lies in the output, so the caller has to be done with
+// both before it calls this.
+const unsigned char* SettleOverlap(const unsigned char* in, unsigned char* out, size_t length)
+{
+    // Unsigned distances in both directions: the one that would be negative wraps to a very large
+    // value, so at most one of them can be below the length unless both are 0.
+    const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t ahead = outAddress - inAddress;
+    const uintptr_t behind = inAddress - outAddress;
+    if (ahead == 0) return in;
+    // A distance of exactly `length` means that the ranges touch but share no byte.
+    if (ahead >= length && behind >= length) return in;
+    std::memmove(out, in, length);
+    return out;
+}
+
 }  // namespace
 
 int NV_AesKeySet(NV_AES_KEY* aes, const void* key, size_t keyLength)
@@ -298,7 +321,8 @@
 
 // OFB combines the data with a key stream, so the same call encrypts and decrypts and the length
 // need not be a multiple of 16. The key is checked before the length, so an unset key is reported
-// even for empty input.
+// even for empty input. input and output may overlap in any way, and the iv may lie in the output;
+// the result is the same as with separate buffers.
 int NV_AesKeyOfb(const NV_AES_KEY* aes, const uint8_t iv[16], const void* input, size_t length, void* output)
 {
     if (!aes || !iv) return NV_EINVAL;
@@ -311,11 +335,13 @@
     unsigned char chain[16];
     // mbed TLS overwrites the chaining block as it goes, so it gets a copy and the caller's iv
     // stays intact. Each call therefore starts the key stream afresh and does not continue an
-    // earlier one.
+    // earlier one. The copy has to come before SettleOverlap, which may overwrite an iv that lies
+    // in the output.
     std::memcpy(chain, iv, sizeof chain);
     size_t ivOff = 0;
-    const int rc = mbedtls_aes_crypt_ofb(ctx, length, &ivOff, chain, static_cast<const unsigned char*>(input),
-                                         static_cast<unsigned char*>(output));
+    unsigned char* out = static_cast<unsigned char*>(output);
+    const unsigned char* in = SettleOverlap(static_cast<const unsigned char*>(input), out, length);
+    const int rc = mbedtls_aes_crypt_ofb(ctx, length, &ivOff, chain, in, out);
     NV_MemWipe(chain, sizeof chain);
     return rc == 0 ? NV_SUCCESS : NV_EINVAL;
 }
@@ -325,6 +351,9 @@
     if (aes) NV_MemWipe(aes->schedule, sizeof aes->schedule);
 }
 
+// input and output may overlap in any way, and the key and the iv may lie in the output: the
+// result is the same as with separate buffers. The part of the input that the output covers is
+// lost, as it is when both are the same buffer.
 int NV_AesCrypt(int decrypt, int mode, const void* input, size_t length, const void* key,
                 size_t keyLength, const uint8_t* iv, void* output)
 {
@@ -337,6 +366,7 @@
     if (length == 0) return NV_SUCCESS;
     if (!input || !output) return NV_EINVAL;
 
+    // in is set to out further down if the input has to be moved there first.
     const unsigned char* in = static_cast<const unsigned char*>(input);
     unsigned char* out = static_cast<unsigned char*>(output);
     const unsigned keyBits = unsigned(keyLength * 8);
@@ -351,20 +381,23 @@
     unsigned char chain[16];
     if (rc == 0) {
         const int dir = useDecryptSchedule ? MBEDTLS_AES_DECRYPT : MBEDTLS_AES_ENCRYPT;
+        // The key is expanded by now and the iv is copied here, so neither is needed any more when
+        // SettleOverlap writes to the output. ECB has no iv, and the pointer may be null there.
+        if (mode != NV_AES_MODE_ECB) std::memcpy(chain, iv, sizeof chain);
+        in = SettleOverlap(in, out, length);
         switch (mode) {
         case NV_AES_MODE_ECB:
             // ECB handles one block per call; an error stops the loop, and blocks written before
-            // it remain in the output.
+            // it remain in the output. If the input was moved there, the rest of the output then
+            // still holds input, as it does when both are the same buffer.
             for (size_t off = 0; off < length && rc == 0; off += 16)
                 rc = mbedtls_aes_crypt_ecb(&aes, dir, in + off, out + off);
             break;
         case NV_AES_MODE_CBC:
-            std::memcpy(chain, iv, sizeof chain);
             rc = mbedtls_aes_crypt_cbc(&aes, dir, length, chain, in, out);
             break;
         default: {
             size_t ivOff = 0;
-            std::memcpy(chain, iv, sizeof chain);
             rc = mbedtls_aes_crypt_ofb(&aes, length, &ivOff, chain, in, out);
             break;
         }
